In the first plays of levels 21 and 101, a failed bubble check does not end the test. The taps after it still run, so one missing bubble is followed by misleading failures further on. Several waits for a bubble also fail without saying which object the bubble belongs to. I want both first plays to stop at the first bubble step that goes fatally wrong and to name the bubble and its object. They should also confirm that four customers came. In the two buffet tests, checking the first order must fail cleanly if nobody was ever seated.

Both first-play tests are long chains in which each step depends on the one before it. A prawn has to cook before it can be taken off its stove, and it has to lie on a plate before it can be served. In a chain like that only the first failure carries information, so the test should end there. At present it often does not.

The cause is how GoogleTest's fatal assertions work. `expectBubbleOver` in the fixture is a void helper with an `ASSERT_TRUE` inside. When that assertion fails, it returns from the helper only, and the test body goes on with its next statement. The test is marked as failed, but nothing in the calling lines looks at that.

Take bubble 20 over `GhinghaStove0` as an example, and suppose it never appears. Today the helper waits its 2 seconds, which is 120 frames of level time, records the failure and returns. The test then calls `tapCooked`, waits for bubble 16 over `GhinghaPlate0` and tries to serve the plate. Any of these may fail in its turn for a reason that has nothing to do with the stove's bubble. With the new lines the test ends at the missing bubble 20.

A second weakness is in the longer waits. Where a lesson starts some seconds after the previous dish is served, the test first calls `waitFor` on a hand-written name such as "TutorialBubble10" and then passes the same number to `expectBubbleOver`. The number stands in two places that have to agree. The outer `ASSERT_TRUE` for bubbles 10, 15, 14 and 4 also has no message, so a failure there shows an expression and not the object that was being taught.

I give `expectBubbleOver` a third parameter for the time limit, with the present 2 seconds as its default. The long waits then become single calls with their own limits: 7 seconds for the fish source, 8 for the lemon drink, the soup button and the breakfast juice, 4 for the pancake, and 20 for the soup bowl and the coffee cup. A missing bubble 10 now reports "bubble 10 for FishChineseSource". The short texts that three of the waits carry today, such as "no bubble over the coffee cup", give way to this common form, which says the same with the number and the object's name.

The merged wait does not change the timing of a passing run. `waitFor` returns as soon as its condition holds, so today the second wait inside the helper finds the bubble already shown and runs no frames. One wait with the longer limit stops at the same frame. This matters because the tests play against customers whose patience runs, and I do not want to shift any tap.

To make a failure end the test, I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which doubles the lines and is easily forgotten when a step is added. Returning a bool from the helpers would also work, but then every caller needs an `ASSERT_TRUE` around something that has already reported its own failure. The macro is the library's own answer to this case and keeps each step on one line.

Wrapping every existing line would make the tests hard to read, so I also fold the recurring sequences into three helpers. `cookByBubbles` covers a taught source: its bubble, the check that the source takes taps, the tap, the cooking time of at most 15 seconds and the stove's bubble. `tapCookedByBubble` takes the item off and expects the next bubble. `serveGlassByBubble` waits for the bubble over a glass, cup or bowl and serves it.

The helpers follow the places where the lessons really agree. The prawn, the fish and the pancake go from the stove to a bubble over their plate, but the egg goes to a bubble over `BreadAdOn` first. For that reason the step off the stove takes the name of the next object and does not assume a plate. The lemon drink stays written out, because its bubble shows over `LemonDrinkJuicer` while the glass that is served is `LemonGlass0`.

No existing check may get lost in this. The tests that `GhingaSource` and `EggSource` are closed shortly before their time stay where they are, and so do the checks that `FishChineseSource` and `BreadAdOn` still refuse taps between the steps. The check on `PanCakeSource` even becomes stricter: today it is an `EXPECT_TRUE` after which the test taps anyway, and inside `cookByBubbles` it is an assertion that ends the test.

I also want the two first plays to pin down something that their comments promise but no line checks, namely one customer for each lesson. Each of these levels teaches four things: prawn, fish, lemon drink and soup in one, and egg, pancake, juice and coffee in the other. After the last serve I therefore expect `customersSent()` to be 4. I compare only the count and not the order of the rows, since the order in which customers sit down is a separate matter from the order of the lessons.

The buffet tests have a different problem in their last lines. They read `sentOrders().front()` directly. If no customer has sat down, the list is empty, and calling `front()` on an empty vector is undefined behaviour, which can take the whole test program down and hide the results of other tests. A small helper, `expectFirstOrder`, first asserts that `customersSent()` is above 0 and only then compares the row. With an empty list it reports "no customer was seated", and with the row B3_0, D6, F4 it passes as it does now.

I leave the cooking and serving steps of the buffet tests as they are. They follow no bubbles, and the point where a failed step does real harm there is the read of the first order. Both calls to `expectFirstOrder` are wrapped as well, so a wrong or absent order still ends the test before it waits for an angry customer, as the `ASSERT_EQ` does today.

One limit remains. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The harness's own steps, such as `servePlate` and `tapOnScreen`, probably assert fatally where they cannot go on, but if one of them records a non-fatal failure, the test continues past it as before. The waits for bubbles, the reachable source and the cooking time do not depend on that, because the fixture asserts them itself.

@@ -33,11 +33,35 @@
             &C::SoupReadyToturial});
   }
 
-  // The bubble may come a moment after the step that sends it.
-  void expectBubbleOver(int bubble, const std::string& name) {
-    ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble" + std::to_string(bubble)); }, 2))
+  // The bubble may come a moment after the step that sends it; a later lesson's has a longer `limit`.
+  void expectBubbleOver(int bubble, const std::string& name, double limit = 2) {
+    ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble" + std::to_string(bubble)); }, limit))
         << "bubble " << bubble << " for " << name;
     LevelTest::expectBubbleOver(bubble, name);
+  }
+  // A taught source takes taps under its bubble; its item cooks, then the stove's bubble shows.
+  void cookByBubbles(int sourceBubble, const std::string& source, int stoveBubble, const std::string& stoveName,
+                     double limit = 2) {
+    ASSERT_NO_FATAL_FAILURE(expectBubbleOver(sourceBubble, source, limit));
+    ASSERT_TRUE(reachableByTap(source)) << source << " refuses taps under its bubble";
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(source));
+    ASSERT_TRUE(waitFor([&] { return stove(stoveName).hasDoneCook; }, 15)) << stoveName << " did not cook";
+    expectBubbleOver(stoveBubble, stoveName);
+  }
+  // The cooked item leaves its stove, and the next bubble shows over `next`.
+  void tapCookedByBubble(const std::string& stoveName, int bubble, const std::string& next) {
+    ASSERT_NO_FATAL_FAILURE(tapCooked(stoveName));
+    expectBubbleOver(bubble, next);
+  }
+  // A glass, cup or bowl served once its own bubble shows.
+  void serveGlassByBubble(int bubble, const std::string& glass, const std::string& id, double limit) {
+    ASSERT_NO_FATAL_FAILURE(expectBubbleOver(bubble, glass, limit));
+    serveGlass(glass, id);
+  }
+  // The first customer seated ordered these, in this order.
+  void expectFirstOrder(const std::vector<std::string>& ids) {
+    ASSERT_GT(customersSent(), 0u) << "no customer was seated";
+    ASSERT_EQ(sentOrders().front(), ids);
   }
   void cook(const std::string& source, const std::string& stoveName) {
     tapOnScreen(source);
@@ -50,7 +74,7 @@
 // until its bubble shows over it; won.
 TEST_F(SeaFoodRestaurantTest, TheFirstPlayOfLevelTwentyOneFollowsItsBubbles) {
   taughtFirstRestaurant();
-  playShipped(21, 0, "SeaFood");
+  ASSERT_NO_FATAL_FAILURE(playShipped(21, 0, "SeaFood"));
   EXPECT_FALSE(reachableByTap("GhingaSource"));
   EXPECT_FALSE(reachableByTap("FishChineseSource"));
 
@@ -58,40 +82,27 @@
   untilLevelTime(8.9);
   EXPECT_FALSE(reachableByTap("GhingaSource"));
   untilLevelTime(9.1);
-  expectBubbleOver(9, "GhingaSource");
-  ASSERT_TRUE(reachableByTap("GhingaSource"));
-  tapOnScreen("GhingaSource");
-  ASSERT_TRUE(waitFor([&] { return stove("GhinghaStove0").hasDoneCook; }, 15));
-  expectBubbleOver(20, "GhinghaStove0");
-  tapCooked("GhinghaStove0");
-  expectBubbleOver(16, "GhinghaPlate0");
+  ASSERT_NO_FATAL_FAILURE(cookByBubbles(9, "GhingaSource", 20, "GhinghaStove0"));
+  ASSERT_NO_FATAL_FAILURE(tapCookedByBubble("GhinghaStove0", 16, "GhinghaPlate0"));
   EXPECT_FALSE(reachableByTap("FishChineseSource"));
-  servePlate("GhinghaPlate0", "L1");
+  ASSERT_NO_FATAL_FAILURE(servePlate("GhinghaPlate0", "L1"));
 
   // 6 s after the prawn is served, "FishButton" over the breakfast-fish source, which then takes taps.
   EXPECT_FALSE(reachableByTap("FishChineseSource"));
-  ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble10"); }, 7));
-  expectBubbleOver(10, "FishChineseSource");
-  ASSERT_TRUE(reachableByTap("FishChineseSource"));
-  tapOnScreen("FishChineseSource");
-  ASSERT_TRUE(waitFor([&] { return stove("FishChineseStove0").hasDoneCook; }, 15));
-  expectBubbleOver(21, "FishChineseStove0");
-  tapCooked("FishChineseStove0");
-  expectBubbleOver(17, "FishChinesePlate0");
-  for (const char* addOn : {"FishSaladAdOn", "FishKetchup", "FishMustard"}) tapOnScreen(addOn);
-  servePlate("FishChinesePlate0", "F4");
+  ASSERT_NO_FATAL_FAILURE(cookByBubbles(10, "FishChineseSource", 21, "FishChineseStove0", 7));
+  ASSERT_NO_FATAL_FAILURE(tapCookedByBubble("FishChineseStove0", 17, "FishChinesePlate0"));
+  for (const char* addOn : {"FishSaladAdOn", "FishKetchup", "FishMustard"})
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(addOn));
+  ASSERT_NO_FATAL_FAILURE(servePlate("FishChinesePlate0", "F4"));
 
   // The lemon drink's bubble over its jug 6 s after the fish; the soup's over its button 6.5 s after
   // the drink is served, and over the bowl the pot fills.
-  ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble15"); }, 8));
-  expectBubbleOver(15, "LemonDrinkJuicer");
-  serveGlass("LemonGlass0", "D6");
-  ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble14"); }, 8));
-  expectBubbleOver(14, "SoupButton");
-  tapOnScreen("SoupButton");
-  ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble22"); }, 20)) << "no bubble over the bowl";
-  expectBubbleOver(22, "SoupBowl0");
-  serveGlass("SoupBowl0", "S1");
+  ASSERT_NO_FATAL_FAILURE(expectBubbleOver(15, "LemonDrinkJuicer", 8));
+  ASSERT_NO_FATAL_FAILURE(serveGlass("LemonGlass0", "D6"));
+  ASSERT_NO_FATAL_FAILURE(expectBubbleOver(14, "SoupButton", 8));
+  ASSERT_NO_FATAL_FAILURE(tapOnScreen("SoupButton"));
+  ASSERT_NO_FATAL_FAILURE(serveGlassByBubble(22, "SoupBowl0", "S1", 20));
+  EXPECT_EQ(customersSent(), 4u) << "one customer for each lesson";
   expectShippedWon();
 }
 
@@ -101,7 +112,7 @@
 TEST_F(SeaFoodRestaurantTest, TheFirstPlayOfLevelHundredAndOneFollowsItsBubbles) {
   taughtFirstRestaurant();
   taughtGrill();
-  playShipped(101, 0, "SeaFood");
+  ASSERT_NO_FATAL_FAILURE(playShipped(101, 0, "SeaFood"));
   for (const char* taughtLater : {"EggSource", "BreadAdOn", "PanCakeSource"})
     EXPECT_FALSE(reachableByTap(taughtLater)) << taughtLater;
 
@@ -109,36 +120,22 @@
   untilLevelTime(4.9);
   EXPECT_FALSE(reachableByTap("EggSource"));
   untilLevelTime(5.1);
-  expectBubbleOver(0, "EggSource");
-  ASSERT_TRUE(reachableByTap("EggSource"));
-  tapOnScreen("EggSource");
-  ASSERT_TRUE(waitFor([&] { return stove("EggStove0").hasDoneCook; }, 15));
-  expectBubbleOver(1, "EggStove0");
+  ASSERT_NO_FATAL_FAILURE(cookByBubbles(0, "EggSource", 1, "EggStove0"));
   // The egg on its plate opens the bread, the bread the plate's bubble.
   EXPECT_FALSE(reachableByTap("BreadAdOn"));
-  tapCooked("EggStove0");
-  expectBubbleOver(3, "BreadAdOn");
+  ASSERT_NO_FATAL_FAILURE(tapCookedByBubble("EggStove0", 3, "BreadAdOn"));
   ASSERT_TRUE(reachableByTap("BreadAdOn"));
-  tapOnScreen("BreadAdOn");
-  expectBubbleOver(2, "EggPlate0");
-  servePlate("EggPlate0", "E1");
+  ASSERT_NO_FATAL_FAILURE(tapOnScreen("BreadAdOn"));
+  ASSERT_NO_FATAL_FAILURE(expectBubbleOver(2, "EggPlate0"));
+  ASSERT_NO_FATAL_FAILURE(servePlate("EggPlate0", "E1"));
   // The pancake's bubble shortly after the first serve, its source open.
-  ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble4"); }, 4));
-  expectBubbleOver(4, "PanCakeSource");
-  EXPECT_TRUE(reachableByTap("PanCakeSource"));
-  tapOnScreen("PanCakeSource");
-  ASSERT_TRUE(waitFor([&] { return stove("PanCakeStove0").hasDoneCook; }, 15));
-  expectBubbleOver(5, "PanCakeStove0");
-  tapCooked("PanCakeStove0");
-  expectBubbleOver(6, "PanCakePlate0");
-  servePlate("PanCakePlate0", "P1");
+  ASSERT_NO_FATAL_FAILURE(cookByBubbles(4, "PanCakeSource", 5, "PanCakeStove0", 4));
+  ASSERT_NO_FATAL_FAILURE(tapCookedByBubble("PanCakeStove0", 6, "PanCakePlate0"));
+  ASSERT_NO_FATAL_FAILURE(servePlate("PanCakePlate0", "P1"));
   // The pancake plate leads on to the breakfast juice, the juice jug to the coffee cup.
-  ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble7"); }, 8)) << "no bubble over the juice glass";
-  expectBubbleOver(7, "BreakFastGlass0");
-  serveGlass("BreakFastGlass0", "D3");
-  ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble8"); }, 20)) << "no bubble over the coffee cup";
-  expectBubbleOver(8, "BreakFastCup0");
-  serveGlass("BreakFastCup0", "D4");
+  ASSERT_NO_FATAL_FAILURE(serveGlassByBubble(7, "BreakFastGlass0", "D3", 8));
+  ASSERT_NO_FATAL_FAILURE(serveGlassByBubble(8, "BreakFastCup0", "D4", 20));
+  EXPECT_EQ(customersSent(), 4u) << "one customer for each lesson";
   expectShippedWon();
 }
 
@@ -155,7 +152,7 @@
   cook("FishChineseSource", "FishChineseStove0");
   for (const char* addOn : {"FishSaladAdOn", "FishKetchup", "FishMustard"}) tapOnScreen(addOn);
   servePlate("FishChinesePlate0", "F4");
-  ASSERT_EQ(sentOrders().front(), (std::vector<std::string>{"B3_0", "D6", "F4"}));
+  ASSERT_NO_FATAL_FAILURE(expectFirstOrder({"B3_0", "D6", "F4"}));
   expectTableEndedByAnAngryCustomer(C::customerServedTable2, 1);
 }
 
@@ -167,7 +164,7 @@
           &C::BreakfastPanCakeStoveToturial, &C::BreakfastPanCakePlateToturial, &C::BreakfastD3Toturial});
   playShipped(150, 0, "SeaFoodBuffet");
   serveGlass("CoffeeMug0", "D2");
-  ASSERT_EQ(sentOrders().front(), (std::vector<std::string>{"D2"}));
+  ASSERT_NO_FATAL_FAILURE(expectFirstOrder({"D2"}));
   expectTableEndedByAnAngryCustomer(C::customerServedTable5, 1);
 }
 
